The tests for the session's runtime folder cover fewer situations than AppPaths promises. A fallback folder owned by another user is not tried, an opened-up one is tried with a single mode, and the session folder is not tried as a plain file, as another user's folder or as one open to its group. The application data stand-in also lacks a case that is open to the group alone. Besides, the mode checks can pass by accident under a strict umask. Please cover these situations and make the results independent of the umask of whoever runs the tests.

The opening comment says that application data and runtime files each have a fallback below the temporary folder, and that the two treat a folder found there differently. An open folder is refused for application data but closed again for runtime files, and a link is refused for both. The application data side has a table of cases for a link, another user's folder and an open folder. The runtime side has one test for a link and one test for a folder with mode 0755.

The declaration of `runtime()` promises more than that. It fails when the fallback folder is not ours, and it gives two grounds: someone else made it, or it is a link. Only the link ground has a test. It also uses `$XDG_RUNTIME_DIR` only when that is a folder of ours that only we may enter. The present table tries a missing variable, a missing path, mode 0755 and a relative path. The words "folder" and "ours" in that promise therefore have no case of their own.

The second weakness concerns the umask. A check for mode 0700 has value only if a folder made without care would come out with a different mode. Under a umask of 022, a plain `mkpath` gives 0755, so a forgotten restriction fails the comparison. Under 077, the same `mkpath` gives 0700, so the comparison holds even if AppPaths does nothing about the mode. The comment in `AnOpenedUpFallbackFolderIsClosedAgain` already describes this effect, but it guards only against the mode that the test itself passes to `mkdir`.

I fix the umask in the fixture. `SetUp` runs the base version first and then sets 022, keeping the previous value. `TearDown` restores that value before it calls the base version. I prefer 022 to 0 because it is the usual setting and already exposes a folder made carelessly. Setting it in the fixture also covers tests that compare a mode without mentioning the umask, which a call in a single test would not do.

For the new cases I could copy the preparation code from the application data table into the runtime tests. That code makes a folder, applies `chmod`, applies `chown` or creates a link, and it would then exist twice with small differences. I move it into static helpers of the fixture instead. `makeFolder` sets an exact mode, `makeFolderOfAnotherUser` changes the owner as well, and `makeLink` points at a private target. A helper can also assert that its own steps worked, whereas the present lambdas ignore the results of `chmod`, `chown` and `QFile::link`.

Cleaning up between cases needs the same care. The present loop calls `QFile::remove` first and the recursive removal second, because the recursive removal would reach into the target of a link that is still in place. The runtime refusals become a loop with a link in it, so they need the same order. `clearAway` keeps the two calls together with the comment that explains the order.

Giving a folder to another user needs the superuser. The application data table already handles this by printing a message and continuing with the next case. The new runtime cases need the same treatment, so `isPassedOver` makes that decision for all three loops and prints the same text. `GTEST_SKIP` would be wrong here, because it would end the whole test and lose the cases that an ordinary user can run.

For the application data stand-in I keep the three existing cases and add mode 0750. The declaration says that the call fails when the folder is not ours alone, and a folder that its group may read and enter is not ours alone. The present case uses 0777, so a check that looked only at the bits for others would still pass it. With 0750 those bits are all zero and only the group bits can cause the refusal.

The runtime fallback is repaired rather than refused, so it gets a list of modes. Today the test makes a folder with 0755 and expects 0700. The new loop uses 0755, 0750, 0701 and 0777, and expects 0700 after each. For 0750 the group bits have to go, and for 0701 a single execute bit for others has to go. The loop also compares the returned path with the prepared folder, so an answer that pointed to some other private folder would fail.

The session folder table gets three more cases. One is a separate folder with mode 0750. One is a plain file with mode 0700 that belongs to the current user, so its type is the remaining reason to pass it over. The last is a folder with mode 0700 owned by user 4321. Each has its own path below the root, so the fixture's `runtime` folder does not change its owner, which setting the surroundings up again probably would not undo.

In that table I add the superuser flag as a last member with a default of false. The existing four entries then stay as they are and only the entry for another user's folder mentions it. Putting the flag second, as the application data table does, would mean rewriting entries whose meaning does not change. The comment above the table counts the ways and lists them, so it has to say seven and name the new ones.

The link test becomes a table with two entries, and its name changes to say that the folder is not ours, since a link is now just one of the grounds. For the link, the result stays the same: `runtime()` fails and the message contains the fallback path. For another user's folder, the same two expectations apply. The superuser prepares that folder with owner 4321 and mode 0700, so neither an open mode nor a link can explain the refusal.

These expectations come from the declared contract of AppPaths and not from its implementation. The cases that lean on it most are the modes open to the group alone and the plain file as session folder. The implementation probably tests the group and other bits together and asks whether the path is a folder, but that still has to be checked by running the tests. The cases for another user's folder need one run as the superuser, since an ordinary run passes them over.

Nothing outside the tests needs to change. The file's opening comment should name another user's folder beside the link as refused for both kinds, and should mention the fixed umask, because a reader who runs the tests under 077 would otherwise wonder about the modes. The fixture takes the saved umask as a private member after the helpers.

@@ -4,7 +4,8 @@
  * prepares folders on disk, calls AppPaths, then looks at the path, the mode and sometimes the
  * error text. Both kinds of folder have a fallback below the temporary folder, named for the user
  * id, and the two treat a folder found there differently. An open one is refused for application
- * data but closed again for runtime files, while a link is refused for both.
+ * data but closed again for runtime files, while a link or another user's folder is refused for
+ * both. Each test runs under a umask of 022, whatever the person running it has set.
  */
 #include "Platform/AppPaths.h"
 
@@ -27,6 +28,20 @@
 // there shows up as a failure. They differ just in the case of their first letter.
 class AppPathsTest : public IsolatedTest {
 protected:
+    // A folder made without care for its mode has to come out open, or the checks for 0700 would
+    // show nothing. A umask of 077 would hide such a mistake, so each test gets the usual 022.
+    void SetUp() override
+    {
+        IsolatedTest::SetUp();
+        m_umask = ::umask(022);
+    }
+
+    void TearDown() override
+    {
+        ::umask(m_umask);
+        IsolatedTest::TearDown();
+    }
+
     // Uses lstat, so a link is reported with its own mode and not that of its target. A path that
     // cannot be read gives 0, which fails a comparison with 0700.
     static mode_t modeOf(const QString &path)
@@ -46,6 +61,46 @@
     static QString standInFolder()
     {
         return QDir::tempPath() + QStringLiteral("/Halvenor-") + QString::number(::getuid());
+    }
+
+    // The chmod follows because the umask trims the mode that mkpath gives a new folder.
+    static void makeFolder(const QString &path, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
+    // The mode is a correct 0700 here; just the owner is wrong. This takes the superuser.
+    static void makeFolderOfAnotherUser(const QString &path)
+    {
+        makeFolder(path, 0700);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 4321, 4321), 0);
+    }
+
+    // The link's target is owned by this user and has mode 0700, which leaves the link itself as
+    // the reason to refuse.
+    static void makeLink(const QString &path, const QString &target)
+    {
+        makeFolder(target, 0700);
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+
+    // The order matters: the first line removes a link and fails on a real folder, which the
+    // second then deletes. With a link still in place, the recursive removal would reach into its
+    // target.
+    static void clearAway(const QString &path)
+    {
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+
+    // Just the case in question is passed over for an ordinary user; the others still run.
+    static bool isPassedOver(const char *what, bool needsSuperuser)
+    {
+        if (!needsSuperuser || ::geteuid() == 0)
+            return false;
+        std::printf("skipped “%s”: only the superuser may give a folder away\n", what);
+        return true;
     }
 
     // A data folder below a plain file can never be created.
@@ -59,6 +114,9 @@
         file.close();
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
     }
+
+private:
+    mode_t m_umask = 022;
 };
 
 TEST_F(AppPathsTest, ApplicationSupportIsAPrivateFolderInTheDataFolder)
@@ -131,36 +189,16 @@
         bool needsSuperuser;
         std::function<void(const QString &)> prepare;
     } cases[] = {
-        {"a link", false,
-         [&elsewhere](const QString &folder) {
-             // The link's target is owned by this user and has mode 0700, which leaves the link
-             // itself as the reason to refuse.
-             QDir().mkpath(elsewhere);
-             ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
-             QFile::link(elsewhere, folder);
-         }},
-        {"another user's", true,
-         [](const QString &folder) {
-             // The mode is a correct 0700 here; just the owner is wrong.
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0700);
-             ::chown(QFile::encodeName(folder).constData(), 4321, 4321);
-         }},
-        {"open to others", false,
-         [](const QString &folder) {
-             // chmod follows because the umask trims the mode that mkpath gives a new folder.
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0777);
-         }},
+        {"a link", false, [&elsewhere](const QString &folder) { makeLink(folder, elsewhere); }},
+        {"another user's", true, makeFolderOfAnotherUser},
+        {"open to its group", false, [](const QString &folder) { makeFolder(folder, 0750); }},
+        {"open to others", false, [](const QString &folder) { makeFolder(folder, 0777); }},
     };
     blockTheDataFolder();
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        // Just this case is passed over for an ordinary user; the others still run.
-        if (testCase.needsSuperuser && ::geteuid() != 0) {
-            std::printf("skipped “%s”: only the superuser may give a folder away\n", testCase.what);
+        if (isPassedOver(testCase.what, testCase.needsSuperuser))
             continue;
-        }
         const QString folder = standInFolder();
         testCase.prepare(folder);
 
@@ -174,11 +212,8 @@
         // A refusal must come before anything is put into the folder, the requested subfolder
         // included. For the link this lists the target's contents.
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        // The order matters: this removes a link and fails on a real folder, which the next line
-        // then deletes. With a link still in place, the recursive removal would reach into its
-        // target. The next case needs the path free again.
-        QFile::remove(folder);
-        QDir(folder).removeRecursively();
+        // The next case needs the path free again.
+        clearAway(folder);
     }
 }
 
@@ -202,11 +237,13 @@
 
 TEST_F(AppPathsTest, RuntimeFallsBackToAPrivateTemporaryFolder)
 {
-    // Four ways in which the session's folder is unusable: no variable, a path to nothing, a
-    // folder others may read, and a path that is not absolute.
+    // Seven ways in which the session's folder is unusable: no variable, a path to nothing, a
+    // folder others may read, one its group may read, a plain file, another user's folder, and a
+    // path that is not absolute.
     const struct {
         const char *name;
         std::function<void(const QString &)> prepare;
+        bool needsSuperuser = false;
     } cases[] = {
         {"unset", [](const QString &) { qunsetenv("XDG_RUNTIME_DIR"); }},
         {"missing",
@@ -217,10 +254,32 @@
          [](const QString &root) {
              ::chmod(QFile::encodeName(root + QStringLiteral("/runtime")).constData(), 0755);
          }},
+        {"open to its group",
+         [](const QString &root) {
+             makeFolder(root + QStringLiteral("/shared"), 0750);
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/shared")));
+         }},
+        {"a plain file",
+         [](const QString &root) {
+             // Owned by this user and with mode 0700, so just its type is wrong.
+             QFile file(root + QStringLiteral("/runtime-file"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.close();
+             ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(file.fileName()));
+         }},
+        {"another user's",
+         [](const QString &root) {
+             makeFolderOfAnotherUser(root + QStringLiteral("/foreign"));
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/foreign")));
+         },
+         true},
         {"relative", [](const QString &) { qputenv("XDG_RUNTIME_DIR", "runtime"); }},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        if (isPassedOver(testCase.name, testCase.needsSuperuser))
+            continue;
         // The previous case has changed the variable or the folder's mode, so the surroundings are
         // set up afresh before the next change.
         TestEnvironment::redirectUserFolders(root());
@@ -240,33 +299,49 @@
 TEST_F(AppPathsTest, AnOpenedUpFallbackFolderIsClosedAgain)
 {
     qunsetenv("XDG_RUNTIME_DIR");
-    // The umask may trim the mode given to mkdir; under 077 the folder would already be 0700 and
-    // the test would show nothing. The chmod after it sets 0755 exactly.
-    ASSERT_EQ(::mkdir(QFile::encodeName(privateTemporaryFolder()).constData(), 0755), 0);
-    ::chmod(QFile::encodeName(privateTemporaryFolder()).constData(), 0755);
-
-    const auto runtime = AppPaths::runtime();
-
-    ASSERT_TRUE(runtime);
-    // The folder is repaired and used, unlike the fallback for application data, which is refused
-    // when it is open to others.
-    EXPECT_EQ(modeOf(*runtime), mode_t(0700));
-}
-
-TEST_F(AppPathsTest, AFallbackFolderThatIsALinkIsRefused)
+    const QString folder = privateTemporaryFolder();
+    // Readable by everyone, open to the group alone, open to others for entering alone, and open
+    // altogether.
+    for (const mode_t mode : {mode_t(0755), mode_t(0750), mode_t(0701), mode_t(0777)}) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).constData());
+        makeFolder(folder, mode);
+
+        const auto runtime = AppPaths::runtime();
+
+        ASSERT_TRUE(runtime) << runtime.error().message.toStdString();
+        // The folder is repaired and used, unlike the fallback for application data, which is
+        // refused when it is open to others.
+        EXPECT_EQ(*runtime, folder);
+        EXPECT_EQ(modeOf(*runtime), mode_t(0700));
+        clearAway(folder);
+    }
+}
+
+TEST_F(AppPathsTest, AFallbackFolderThatIsNotOursIsRefused)
 {
     qunsetenv("XDG_RUNTIME_DIR");
     const QString target = pathFor(QStringLiteral("someone-elses"));
-    // The target is private and belongs to this user, so the link alone is the ground for the
-    // refusal.
-    ASSERT_TRUE(QDir().mkpath(target));
-    ::chmod(QFile::encodeName(target).constData(), 0700);
-    ASSERT_TRUE(QFile::link(target, privateTemporaryFolder()));
-
-    const auto runtime = AppPaths::runtime();
-
-    ASSERT_FALSE(runtime);
-    EXPECT_TRUE(runtime.error().message.contains(privateTemporaryFolder()));
+    const struct {
+        const char *what;
+        bool needsSuperuser;
+        std::function<void(const QString &)> prepare;
+    } cases[] = {
+        {"a link", false, [&target](const QString &folder) { makeLink(folder, target); }},
+        {"another user's", true, makeFolderOfAnotherUser},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        if (isPassedOver(testCase.what, testCase.needsSuperuser))
+            continue;
+        const QString folder = privateTemporaryFolder();
+        testCase.prepare(folder);
+
+        const auto runtime = AppPaths::runtime();
+
+        ASSERT_FALSE(runtime);
+        EXPECT_TRUE(runtime.error().message.contains(folder)) << runtime.error().message.toStdString();
+        clearAway(folder);
+    }
 }
 
 } // namespace
